In `walk_tree`, the range of slots that an item occupies is spelled out separately for the root, for a named top and for every entry below. The "reached twice" and "overlaps another item" messages also build the same text twice. The copies can drift apart, and the walk's protection against shared items depends on them agreeing. State each rule once, and keep results and message texts exactly as they are.

`walk_tree` claims slots in an `item_map` for everything it reaches, and three of those claims describe the same thing: a record's item, from its first stored byte to the end of its contents or table. For a named top and for each entry, the range starts at `record.address - fs.region_address`. For the root it starts at `offset_in(fs, top.data)`. All three end at the data offset plus `size`. The root is written differently only because it has no stored name. The record format defines a root's address as the address of its table, so for a non-empty root both expressions should give the same offset.

I want that range to live next to the bitmaps it feeds, as an overload of `take` that accepts the file system and an entry and forwards to the existing one. A free function returning a begin and end pair would also work, but each caller would then have to unpack it, and `item_map` has no other use for a loose range. The overload cannot be confused with the existing one, because the parameter types are unrelated. The root's header is not described by a record's range, so it keeps its explicit claim.

The handling of the top then becomes simpler. The guard `top.size > 0` exists today only for the root, while a named top is claimed even when it is empty. Applying the guard to both is safe: an entry count is the table size divided by 16, and 0 for a file, so a top of size 0 has no entries and no later claim can collide with it. The guard has to stay for the root, since the address of an empty root table is not something I want to turn into a bitmap index.

Take a root record with address 0x08000200 and size 32, in a region mapped at 0x08000000. The present lines claim 0x200 to 0x220 through the data pointer, and the new ones claim the same range through the address. A file whose record address is 0x08000120, with a 16-byte stored name and 20 bytes of contents, is claimed from 0x120 to 0x144 either way. If a second record reaches that same address under the path `a/b`, the violation text is still "file a/b reached twice". If a record starts elsewhere but runs into a used slot, it is still "file a/b overlaps another item".

For the messages, one test against `claim::ok` and one choice of suffix replace the `switch`. The cost is that the compiler no longer warns if the enumeration gains a fourth value, which I accept for three outcomes handled in one place. Tests should pin both texts, for a file and for a directory, along with the offset of the offending record. Walks from an empty root and from an empty named directory should also still report no violation.

@@ -214,6 +214,12 @@
         return claim::ok;
     }
 
+    // The item of a record: its stored name and the contents or table that
+    // follow it. The root has no name, and its address is its table's.
+    claim take(const romweld_fs& fs, const romweld_entry& item) {
+        return take(item.record.address - fs.region_address, std::uint64_t{offset_in(fs, item.data)} + item.size);
+    }
+
 private:
     static bool test(const std::vector<std::uint64_t>& bits, std::uint64_t i) { return (bits[i / 64] >> (i % 64)) & 1; }
     static void set(std::vector<std::uint64_t>& bits, std::uint64_t i) { bits[i / 64] |= std::uint64_t{1} << (i % 64); }
@@ -329,13 +335,10 @@
         std::uint32_t next;
     };
     item_map items(fs.region_size);
-    if (top.record.name_length == 0) {
-        // The root: its header and its table.
-        items.take(fs.header_offset, std::uint64_t{fs.header_offset} + HEADER_SIZE);
-        if (top.size > 0) items.take(offset_in(fs, top.data), std::uint64_t{offset_in(fs, top.data)} + top.size);
-    } else {
-        items.take(top.record.address - fs.region_address, std::uint64_t{offset_in(fs, top.data)} + top.size);
-    }
+    // The root has the header besides its table. An empty top leads to no
+    // item that could collide with it, so it needs no claim of its own.
+    if (top.record.name_length == 0) items.take(fs.header_offset, std::uint64_t{fs.header_offset} + HEADER_SIZE);
+    if (top.size > 0) items.take(fs, top);
     std::string path = top_path;
     std::vector<frame> stack{{top, path.size(), 0}};
     while (!stack.empty()) {
@@ -363,16 +366,10 @@
         if (path.size() > MAX_PATH_LENGTH)
             return violation{at, "path longer than " + std::to_string(MAX_PATH_LENGTH) + " bytes"};
         bool directory = romweld_is_directory(&entry);
-        switch (items.take(entry.record.address - fs.region_address,
-                           std::uint64_t{offset_in(fs, entry.data)} + entry.size)) {
-            case item_map::claim::ok: break;
-            case item_map::claim::twice:
-                return violation{
-                    at, std::string(directory ? "directory " : "file ") + escape_for_terminal(path) + " reached twice"};
-            case item_map::claim::overlap:
-                return violation{at, std::string(directory ? "directory " : "file ") + escape_for_terminal(path) +
-                                         " overlaps another item"};
-        }
+        item_map::claim taken = items.take(fs, entry);
+        if (taken != item_map::claim::ok)
+            return violation{at, std::string(directory ? "directory " : "file ") + escape_for_terminal(path) +
+                                     (taken == item_map::claim::twice ? " reached twice" : " overlaps another item")};
         visit(entry, path, false);
         if (directory) stack.push_back({entry, path.size(), 0});
     }
